A framed button draws its caption on one row, however tall the button is. When the caption is wider than the space between the sides, it runs over the right side of the frame and its end is lost, even if there are free rows above and below.

A framed button should break such a caption between words and use its inner rows, with the lines centred and the access letter still marked in its place. Text that still does not fit should stop at the frame. Captions that fit, and buttons without a frame, should look as they do now.

Paint computes one string, `shown`, and one `row`, which is `height / 2` for a framed button. The start column is `offset + std::max(0, (inner - size) / 2)`, so a caption longer than `inner` starts at `offset`, and nothing limits its length afterwards. `canvas.Fill` and `canvas.Text` then receive the full size. The canvas clips only to the control's own rectangle and to those of its containers, and the right frame column belongs to the control's rectangle, so the caption overwrites the frame there and loses whatever lies beyond it.

Take a button with `width` 12, `height` 4 and the caption "Save &changes". The shown text is "Save changes", 12 characters, and the access letter is at position 5. `inner` is 10, so the text starts at column 1 on row 2. The "e" of "changes" lands in column 11, which is the right side of the frame, and the final "s" falls in column 12, outside the button. Row 1 is inside the frame and stays empty, although it could hold half of the caption.

I want the caption split into lines that fit `inner`, with at most `height - 2` of them, because that is the number of rows between the top and bottom of the frame. Simply shortening `shown` would protect the frame, but it would discard text on a button that has room for it. Growing the button to suit its caption is also wrong, since `width` and `height` are public fields that the form's code sets and lays out by. Wrapping works within the size the button already has, needs no new member, and leaves the header alone.

A small local helper does the splitting and returns positions into the text rather than copies of the pieces. The access letter is known as a position in the whole shown caption, so each line has to know where it begins. With `begin` and `length`, Paint can test whether `access` falls in a line and subtract `line.begin` to get its column. If the helper returned plain strings, the blanks swallowed at the breaks would have to be counted again to find that letter.

The helper takes up to `width` characters and, if text remains and another row is free, goes back to the last blank at or before the limit. A blank exactly at the limit counts, so a word that just fills the row is not moved down. A word longer than a row has no usable blank, so it is cut and continues on the next row. On the last free row I do not go back to a blank, because filling the row shows more of the caption. With `height` 3 the example therefore becomes "Save chang" in columns 1 to 10 with the frame intact, where a word break would leave just "Save".

For the same button with `height` 4, the helper yields "Save" at 0 with length 4 and "changes" at 5 with length 7. The first row is `height / 2 - 2 / 2`, which is 1, so the lines occupy rows 1 and 2. "Save" starts at column 1 + (10 - 4) / 2 = 4 and "changes" at 1 + (10 - 7) / 2 = 2. The access letter is the first character of the second line, so it is drawn at row 2, column 2. For a single line, `1 / 2` is 0 and the row remains `height / 2`, so a caption that fits keeps its place. Since there are at most `height - 2` lines, the block never reaches the top or bottom of the frame.

Buttons lower than three rows need care. They have no inner rows, and their text carries the "[ " and " ]" brackets. I give them one line that covers the whole caption, on row 0, and add the brackets inside the loop, so they paint what they paint today. This also keeps the brackets for an empty caption, for which the helper would return no line at all. A framed button with no space between its sides gets no caption line, which is better than writing over its frame.

If the access letter lies in text that is cut off, no line contains it and it is not painted. The condition must be tested per line, because otherwise the letter would appear on every row. The fill with the focus colours also moves into the loop, so each line is highlighted over its own length, as the single line is now.

Tests should pin down the `height` 4 example with both rows, both start columns and the colour of the access letter, and the `height` 3 example with the right frame cell still in place. A word longer than the row and a blank exactly at the limit deserve a case each. A short caption such as "OK", framed and on one row, should be checked against its present columns, 5 and 3. Message boxes also use these buttons and probably size them to their captions, so I expect them to look the same, but that is worth checking.

@@ -1,17 +1,53 @@
 /*
  * Draws a push button and turns keys and mouse releases into clicks. Key, mouse, access letter and
  * the form's default and cancel roles all end in Press, which tests whether the button may act.
- * Painting also works without an application, with a default theme and highlight colour.
+ * Painting also works without an application, with a default theme and highlight colour. A caption
+ * too wide for a framed button is broken between words over the rows inside the frame.
  */
 #include "platform/forms/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/access_key.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The part of the shown caption that goes on one row.
+struct CaptionLine {
+  int begin = 0;
+  int length = 0;
+};
+
+// Breaks `text` at blanks into at most `maxLines` lines of at most `width` cells. A word longer
+// than a line is cut and goes on in the next one; the last line is filled and the rest dropped.
+std::vector<CaptionLine> WrapCaption(const std::string& text, int width, int maxLines) {
+  std::vector<CaptionLine> lines;
+  if (width <= 0) return lines;
+  int size = static_cast<int>(text.size());
+  int begin = 0;
+  for (int left = maxLines; left > 0 && begin < size; --left) {
+    int length = std::min(width, size - begin);
+    int next = begin + length;
+    if (next < size && left > 1) {
+      int blank = static_cast<int>(text.rfind(' ', next));  // -1 when there is none
+      if (blank > begin) {
+        length = blank - begin;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(CaptionLine{begin, length});
+    begin = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Button::Button(std::string buttonName, std::string buttonCaption, int buttonIndex)
     : Control(std::move(buttonName), buttonIndex), caption(std::move(buttonCaption)) {
@@ -39,10 +75,9 @@
   int bg = focused ? highlight : backColor;
   canvas.Fill(Cell{' ', static_cast<std::uint8_t>(foreColor & 15),
                    static_cast<std::uint8_t>(backColor & 15)});
-  int row = 0;
-  if (height >= 3) {
+  bool framed = height >= 3;
+  if (framed) {
     canvas.Box(foreColor, backColor);
-    row = height / 2;
     // The default button shows a double frame at its sides, as DOS dialogs mark it.
     if (IsDefault()) {
       // Rows 1 to height - 2 only, so the corners drawn by Box stay.
@@ -52,20 +87,28 @@
       }
     }
   }
-  int inner = height >= 3 ? width - 2 : width;
-  int offset = height >= 3 ? 1 : 0;
-  std::string shown = height >= 3 ? text : "[ " + text + " ]";
-  int shift = height >= 3 ? 0 : 2;
+  int inner = framed ? width - 2 : width;
+  int offset = framed ? 1 : 0;
+  int shift = framed ? 0 : 2;
+  std::vector<CaptionLine> lines{{0, static_cast<int>(text.size())}};
+  if (framed) lines = WrapCaption(text, inner, height - 2);
+  // At most height - 2 lines around the middle row, so they stay between top and bottom frame.
+  int row = framed ? height / 2 - static_cast<int>(lines.size()) / 2 : 0;
   // With width 12 and the caption "OK" a framed button starts its text at 1 + (10 - 2) / 2 = 5; on
   // one row "[ OK ]" starts at (12 - 6) / 2 = 3, and `shift` moves the access letter past the "[
-  // ". A text that is too long starts at `offset`.
-  int start = offset + std::max(0, (inner - static_cast<int>(shown.size())) / 2);
-  canvas.Fill(row, start, 1, static_cast<int>(shown.size()),
-              Cell{' ', static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)});
-  canvas.Text(row, start, shown, fg, bg);
-  if (access >= 0 && EffectivelyEnabled())
-    canvas.Put(row, start + shift + access, static_cast<unsigned char>(text[access]),
-               focused ? fg : accent, bg);
+  // ". A line that fills the inner width, or a one-row text that is too long, starts at `offset`.
+  for (const CaptionLine& line : lines) {
+    std::string shown = text.substr(line.begin, line.length);
+    if (!framed) shown = "[ " + shown + " ]";
+    int start = offset + std::max(0, (inner - static_cast<int>(shown.size())) / 2);
+    canvas.Fill(row, start, 1, static_cast<int>(shown.size()),
+                Cell{' ', static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)});
+    canvas.Text(row, start, shown, fg, bg);
+    if (access >= line.begin && access < line.begin + line.length && EffectivelyEnabled())
+      canvas.Put(row, start + shift + access - line.begin,
+                 static_cast<unsigned char>(text[access]), focused ? fg : accent, bg);
+    ++row;
+  }
 }
 
 bool Button::HandleKey(const KeyInput& key) {
